Some numbers that do not fit the MIDI format are written as different numbers, and nothing reports it. A tempo of 3 beats per minute comes out as roughly 18.6, a tempo of zero has no meaningful encoding, a note whose end passes the 32-bit tick range gets its note-off at a much earlier tick, and 65536 tracks are announced as none. Such a tempo, note end, track count or oversized track chunk should raise a std::runtime_error that says what was wrong. Tempos and notes should fail when they are added. Files built from valid values must stay byte for byte the same.

The common cause sits in BigEndian. It takes a uint32_t and a byte count, and by its own comment it keeps only the low `size` bytes. If the value needs more bytes than that, the high part disappears and the remaining bytes form a perfectly valid smaller number. A player has no way to notice this, because the file is still well formed. DataByte, a few lines further down, already takes the opposite view and throws for a value outside 0 to 127, so the wider fields are the inconsistent part.

Tempo is the clearest case. The comment there says that the tempo must stay above about 3.6 for the result to fit three bytes, but no code enforces it. For 3 beats per minute the division gives 20000000 microseconds per quarter note, which is 0x1312D00. BigEndian keeps 31 2D 00, which is 3222784 microseconds, and that plays at about 18.6 beats per minute. The piece runs six times too fast, and the only hint is in a source comment.

Tempo has two further bad inputs that never reach a sensible conversion. With zero beats per minute the division gives infinity, and std::lround has no valid result for that. With a negative tempo the rounded number is negative, and the cast to uint32_t turns it into something unrelated. At the other end, an absurdly high tempo such as 1000000000 rounds to 0 microseconds per quarter note, which would mean that a quarter note takes no time.

For the tempo I therefore want the check on the floating-point number, before any conversion to an integer. std::round rounds halves away from zero just as std::lround does, so valid tempos keep their exact value. The accepted range is 1 to 0xFFFFFF microseconds. I write the condition as a negated "inside the range" test, because comparisons with NaN are false and a NaN tempo is then refused along with infinity and negative numbers.

Note has a different form of the same problem. It adds the length to the tick in uint32_t, and that sum can wrap around. The likely way to get there is not a gigantic piece but a length computed by an unsigned subtraction that went below zero. A length of minus 120 arrives as 4294967176. With a tick of 480 the sum wraps to 360, so the note-off lands 120 ticks before its own note-on. The existing comment already explains the consequence for a length of zero: the note hangs.

In Note I do the addition in 64 bits and compare the result with the largest 32-bit tick. For the example the sum is 4294967656, and the call throws with that number in the message. The zero-length rule stays inside the same expression, so a length of 0 at tick 480 still ends at 481. A note that ends exactly at 4294967295 is still accepted by this check, because that tick can be stored.

The order inside Note matters too. If the note-on were stored first and the end checked afterwards, a caller that catches the exception would be left with a note that has no note-off. So the end tick is worked out and checked before NoteOn is called. One small consequence is that a note with both a bad channel and an impossible end now reports the end first. Both are std::runtime_error, so I consider that harmless.

WriteMidiFile casts the number of tracks to uint32_t and gives it two bytes. With 65536 tracks those two bytes are 00 00, so the header announces no tracks while 65536 chunks follow it. ticksPerQuarter, by contrast, is checked against 0x7FFF just above. After the change the track count fails with a message that gives 65536 and the limit 65535, and it fails while the header is being built, before any chunk is assembled.

Chunk writes body.size() in four bytes after a cast to uint32_t. A body beyond 4294967295 bytes is hardly realistic for music, but here the cast itself does the cutting, so a check inside BigEndian on a uint32_t would never see the problem. That is why I make BigEndian accept a uint64_t and drop the casts on both sizes. The full size then reaches the check, and the same rule covers the two-byte and the four-byte fields.

I considered putting separate comparisons at each call site and leaving BigEndian alone. That would repair today's calls, but the function would go on cutting silently for whoever uses it next. With the check inside, a field cannot be written without it. A small helper, CheckedField, compares the value with a limit and builds the message, and Note can share it although it writes no field itself. BigEndian derives its limit from `size`, so two bytes give 65535 without another constant.

BigEndian also needs to know what it is writing, because "too large: 65536" alone does not help whoever reads the error. I pass a short name for the field as its first argument. Since BigEndian is local to this source file, changing its parameters affects only the calls here, and I update all of them together. The public signatures stay as they are, so nothing that includes the header has to change.

Clamping would be another option: a tempo of 3 could become the slowest one that fits, and a note could end at the last tick. I reject it because the caller would still get music that it did not ask for, just with a smaller error. Throwing matches how bad channels and data bytes are treated. The existing messages for those stay untouched, and so does the division message.

For valid input the bytes must not move. A tempo of 120 still gives 500000 and therefore 07 A1 20, and 60 still gives 1000000, which is 0F 42 40. The header still carries length 6 and format 1. The music composer sets tempos beat by beat and gives its notes a minimum length, so it probably stays far inside the new limits. I would still regenerate its output once and compare the bytes, since that is the cheapest proof.

A test should pin both sides of each limit that is cheap to reach. Tempos of 3, 0 and minus 120 and a NaN throw, while 4 is accepted, because it gives 15000000 microseconds. A Note at tick 480 with length 4294967176 throws, and the track's Chunk afterwards equals that of an empty track, which shows that no note-on was left behind. WriteMidiFile with 65536 empty tracks throws and with 65535 does not. The chunk length limit would need more than four gigabytes of events, so I leave that one to the shared check. The opening comment of the file also has to say which values are checked on adding and which only on assembly.

@@ -1,9 +1,10 @@
 /*
  * Collects music events as ready-made bytes and assembles them into a Standard MIDI File. The
- * public methods encode and check an event at once and store it through Add, so a bad channel or
- * data byte throws where it is added, not when the file is written. Chunk works on a copy of the
- * events, so a track can be extended and written again. WriteMidiFile joins the header and the
- * chunks.
+ * public methods encode and check an event at once and store it through Add, so a channel, data
+ * byte, tempo or note end that the format cannot hold throws where it is added, not when the file
+ * is written. The number of tracks and the length of a chunk are known only when the file is
+ * assembled, so they are checked there. Chunk works on a copy of the events, so a track can be
+ * extended and written again. WriteMidiFile joins the header and the chunks.
  */
 #include "midi_writer.h"
 
@@ -20,12 +21,32 @@
 // program first.
 enum TEventOrder { kMetaFirst = 0, kNoteOffsBeforeOns = 1, kOtherEvents = 2 };
 
-// Keeps only the low `size` bytes of the value: 500000 in three bytes gives 07 A1 20.
-std::string BigEndian(uint32_t value, int size)
-{
+// The last tick that an event can be stored at.
+constexpr uint32_t kMaxTick = 0xFFFFFFFF;
+
+// The longest quarter note in microseconds: a tempo event has three bytes for it.
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// Returns the value if it is within the limit and throws otherwise. The value comes in 64 bits so
+// that sizes and sums arrive here whole. `field` names the number in the message.
+uint32_t CheckedField(const char* field, uint64_t value, uint32_t limit)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string("MIDI ") + field + " too large: " +
+                                 std::to_string(value) + ", the limit is " +
+                                 std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+// The value in exactly `size` bytes, at most four: 500000 in three bytes gives 07 A1 20. A value
+// that needs more bytes throws, because its low bytes alone would read as another valid number.
+std::string BigEndian(const char* field, uint64_t value, int size)
+{
+    const auto limit = static_cast<uint32_t>((uint64_t{1} << (8 * size)) - 1);
+    const uint32_t checked = CheckedField(field, value, limit);
     std::string bytes;
     for (int i = size - 1; i >= 0; --i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes += static_cast<char>((checked >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -84,10 +105,14 @@
 
 void TMidiTrackWriter::Tempo(uint32_t tick, double beatsPerMinute)
 {
-    // Microseconds per quarter note: 120 beats a minute gives 500000. The tempo must stay above
-    // about 3.6 for this to fit three bytes.
-    const auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
-    Meta(tick, 0x51, BigEndian(micros, 3));
+    // Microseconds per quarter note: 120 beats a minute gives 500000. The number stays a double
+    // until it is checked, since a tempo of zero gives infinity, which no integer can hold.
+    const double micros = std::round(60'000'000.0 / beatsPerMinute);
+    // Tempos below about 3.58 need more than three bytes, and extremely fast ones round to zero.
+    // The test is negated so that NaN, which fails every comparison, is refused as well.
+    if (!(micros >= 1 && micros <= kMaxTempoMicros))
+        throw std::runtime_error("MIDI tempo out of range: " + std::to_string(beatsPerMinute));
+    Meta(tick, 0x51, BigEndian("tempo", static_cast<uint32_t>(micros), 3));
 }
 
 void TMidiTrackWriter::TimeSignature(uint32_t tick, int numerator, int denominator)
@@ -128,10 +153,14 @@
 
 void TMidiTrackWriter::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
+    // A length of zero becomes one tick; otherwise the note-off would sort before its own note-on
+    // and the note would hang. The sum needs 64 bits for the same reason: in 32 bits it could wrap
+    // around to a tick before the note-on, as with a length that was subtracted below zero.
+    const uint64_t end = uint64_t{tick} + std::max<uint32_t>(length, 1);
+    // Checked before anything is added, so a refused note leaves no note-on behind.
+    const uint32_t endTick = CheckedField("note end tick", end, kMaxTick);
     NoteOn(tick, channel, key, velocity);
-    // A length of zero becomes one tick; otherwise the note-off would sort before its own note-on
-    // and the note would hang.
-    NoteOff(tick + std::max<uint32_t>(length, 1), channel, key);
+    NoteOff(endTick, channel, key);
 }
 
 uint32_t TMidiTrackWriter::LastTick() const
@@ -171,7 +200,7 @@
     }
     // The explicit length 3 is needed because the marker ends in a zero byte.
     body += EncodeVariableLength(LastTick() - previousTick) + std::string("\xFF\x2F\x00", 3);
-    return "MTrk" + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+    return "MTrk" + BigEndian("track length", body.size(), 4) + body;
 }
 
 std::string WriteMidiFile(int ticksPerQuarter, const std::vector<TMidiTrackWriter>& tracks)
@@ -179,9 +208,11 @@
     // The division has 15 bits; the top bit would select time-code units instead.
     if (ticksPerQuarter <= 0 || ticksPerQuarter > 0x7FFF)
         throw std::runtime_error("MIDI division out of range");
-    std::string file = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) +
-                       BigEndian(static_cast<uint32_t>(tracks.size()), 2) +
-                       BigEndian(static_cast<uint32_t>(ticksPerQuarter), 2);
+    // The header is 6 bytes long and announces format 1. The track count has two bytes, so more
+    // than 65535 tracks throw here, before any chunk is assembled.
+    std::string file = "MThd" + BigEndian("header length", 6, 4) + BigEndian("format", 1, 2) +
+                       BigEndian("track count", tracks.size(), 2) +
+                       BigEndian("division", static_cast<uint32_t>(ticksPerQuarter), 2);
     for (const TMidiTrackWriter& track : tracks)
         file += track.Chunk();
     return file;
